The benchmark's opening comment promises that each figure is the best of three and that the conversion is compared with a plain write of the converted bytes. Today both floors are timed once, the conversion's floor writes the unconverted input, and a floor write that fails or stops short still yields a time. An empty raw report makes the program loop forever. The printed ratios can therefore mislead. Floors should follow the same best-of-three rule on the right bytes. A run with an incomplete floor write, an incomplete conversion input, or empty or varying conversion output should exit 1 with a message.

The opening comment sets a clear contract: each figure is the best of three, the floor is a plain sequential write of the raw report's bytes, and for the conversion it is a write of the converted bytes. The report loop and the conversion loop keep the best-of-three part, because both run three times and reduce with `std::min`. The floors do not. `floorWrite` is called once for `floor.prn` and once for `floor2.txt`, and whatever that single call measures becomes the divisor of a ratio.

That asymmetry biases the result in one direction. Taking the minimum of several runs filters out a slow first run or a moment when the machine is busy. If only the numerator gets that treatment, a slow floor makes the measured code look better than it is. Suppose the best conversion takes 2.0 s and three floor writes would take 0.40, 0.25 and 0.25 s. The present code sees only the first floor and prints a ratio of 5.0x. With the best of three the floor is 0.25 s and the ratio is 8.0x, which is the comparison the comment describes.

The second problem is that `floorWrite` never says whether it wrote anything. The result of `open` is not checked. When `open` fails, `fd` is -1, the first `write` returns -1, the loop breaks, and the function returns a few microseconds as if they were a floor. With 2.0 s of conversion and 0.00001 s of such a floor, the ratio comes out as 200000.0x. A disk that fills up is more subtle. If only 1,000,000 of 10,485,760 bytes go out, the time covers roughly a tenth of the work and still looks like a plausible number.

The third problem is the argument of the second floor. The conversion is compared with writing `big`, which is the input of `convertFile`, while the comment says the converted bytes. LAT to WIN probably maps one byte to one byte, so the amounts may well be equal today. Still, nothing here guarantees that, and the floor should be defined by the output that the measured code actually had to produce.

The fourth problem is a hang. `readAll` most likely returns an empty string when `ST/PLIK.TXT` is missing or empty, and nothing looks at the result. The loop that fills `big` then appends `raw.substr(0, 0)` again and again, so `big.size()` stays 0 and never reaches `10u << 20`. A benchmark that has nothing to measure should say so and stop. The right place for that check is directly after `raw` is read, before the pages are counted and before any figure is printed.

For the floor I let `floorWrite` return `std::optional<double>`. A negative number as an error mark would also work, but `std::min` would happily pick it as the best time if one caller forgot to test it. An empty optional forces the caller to decide. The function gives a time only if `open` succeeded, all bytes were written and `close` returned 0. I include `close` because some file systems report a delayed write error only there. The clock still starts before `open` and stops after `close`, so a successful write is timed over the same span as now.

The repetition goes into a small `bestFloor` beside it, which gives up at the first failed write. Looping inside `main` twice would duplicate the reduction and the failure handling. The number of runs becomes the constant `kRuns`, with the value 3, and the report loop, the conversion loop and `bestFloor` all use it. That way the floors cannot drift away from the measured work if someone later wants five runs.

Repeating a floor write raises a question that a single call does not have. The second `open` with `O_TRUNC` would meet a file full of data, and the cost of freeing it would land inside the timed span. I therefore remove the old file before the clock starts. The report loop already does this with `ST/RAPORT.prn`, so the approach fits the file. The conversion gets the same treatment: `XKONW.TXT` is removed before each run, outside the timing. This has the further benefit that a leftover from the previous run cannot pass for the output of the current one.

The conversion itself also needs a check, since a run that stops early would be the fastest and would win the minimum. I do not rely on what `convertFile` returns, because the present call ignores it and its declaration still has to be checked. The output file is evidence enough: after each run I read `XKONW.TXT`, untimed, and refuse the figure when it is empty or differs from the previous run's output. The input and the two code pages are the same each time, so complete runs must give identical bytes. This does not detect a conversion that is cut off at the same point in all three runs. Demanding the size of `big` would catch that, but it would build the one-to-one assumption into the benchmark, so I leave it out.

The input of the conversion deserves the same care. `big.txt` is written through an `std::ofstream` whose state is never examined, and its buffered tail goes out only when the stream is destroyed. An explicit `close()` followed by a test of the stream covers both the body and the tail. Otherwise the conversion could be timed on a short file, while the printed line reports `big.size()`, which is the size in memory.

All these failures end the same way as the existing one, with a line on standard error that starts with `bench_report:` and exit status 1. A helper `fail` prints the line and returns 1, and the undelivered-report case uses it with its present text unchanged. That case returns from `main` without any cleanup today, so the directory stays behind. I keep that behaviour for the new cases, because the partial files are what one would want to examine, and the opening comment now says so.

The order of output matters a little. If the raw report is empty or `floor.prn` cannot be written in full, no figure has been printed yet. If the conversion part fails, the report figures are already out. They are valid in themselves, so I see no reason to hold them back, and the exit status still tells a script that the run is incomplete. On success the printed lines keep their format, and only the floor values, the conversion time and the ratios are measured differently.

The new code needs `<optional>`. I also include `<algorithm>`, since `std::min` now carries the floors as well and should not depend on another header bringing it in. The rest of the new code uses what the file already has, namely `fs::remove`, `readAll`, `Clock` and `seconds`. Reading the output back costs about 10 MB of memory per copy, which is harmless for a benchmark that already holds an input of that size.

A test can pin this down at the level of the program. A small row count in a writable directory should exit 0 and print the report lines and the conversion line with finite ratios. Placing a non-empty directory named `floor.prn` in the `--dir` directory does not produce the new message, because `fs::remove` throws there; a nearly full file system is the better probe. In that case the run should end with status 1 and name the file that could not be written, unless the report itself fails first. Timing values should not be asserted, since they depend on the machine.

@@ -6,17 +6,22 @@
 // Prints ROWS (default 100,000) rows of a 5-column table with two totals
 // through WYDRUK (mode 0, frame 1, page length 50: about 2,000 pages) into
 // a file destination of the station directory, and re-codes a 10 MB file
-// LAT->WIN with TXT_KONWERS. Each figure is the best of three; the floor is
-// a plain sequential write of the raw report's bytes (and of the converted
-// bytes). Exits 1 when the report is not complete.
+// LAT->WIN with TXT_KONWERS. Each figure, the floors included, is the best
+// of three; the floor is a plain sequential write of the raw report's bytes
+// (and of the converted bytes). Exits 1 when the report is not complete,
+// when a floor or the conversion's input cannot be written in full, or when
+// the conversion's output is empty or differs between runs; the directory
+// then stays, so that its files can be examined.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,17 @@
 using storage::Value;
 using Clock = std::chrono::steady_clock;
 
+// Every figure is the best of this many runs. The measured work and its floor share the number, so
+// that neither has a better chance of a quiet run than the other.
+constexpr int kRuns = 3;
+
+// Says on standard error why the benchmark ends without all its figures, and returns the exit
+// status for main.
+int fail(const char* reason) {
+  std::fprintf(stderr, "bench_report: %s\n", reason);
+  return 1;
+}
+
 // Elapsed time from a to b in seconds, on the steady clock, so clock adjustments do not skew the
 // figures.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -47,18 +63,38 @@
   return s.str();
 }
 
-// The clock starts before open, so creating the file counts toward the floor. Bytes go out in
-// chunks of at most 64 KiB (1 << 16), and a write returning 0 or -1 ends the loop.
-double floorWrite(const std::string& path, const std::string& bytes) {
+// Seconds taken to write the bytes into a new file, or nullopt when the file did not take all of
+// them: the time of a failed or short write is no floor. An older file of that name is removed
+// before the clock starts, so its truncation is not timed. The clock starts before open, so
+// creating the file counts toward the floor. Bytes go out in chunks of at most 64 KiB (1 << 16),
+// and a write returning 0 or -1 ends the loop.
+std::optional<double> floorWrite(const std::string& path, const std::string& bytes) {
+  fs::remove(path);
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::size_t done = 0; done < bytes.size();) {
+  if (fd < 0) return std::nullopt;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(1 << 16, bytes.size() - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return seconds(t0, Clock::now());
+  // Some file systems report a delayed write error only here.
+  const bool closed = ::close(fd) == 0;
+  const double t = seconds(t0, Clock::now());
+  if (!closed || done != bytes.size()) return std::nullopt;
+  return t;
+}
+
+// The best of kRuns complete floor writes; nullopt as soon as one of them fails.
+std::optional<double> bestFloor(const std::string& path, const std::string& bytes) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> t = floorWrite(path, bytes);
+    if (!t) return std::nullopt;
+    best = std::min(best, *t);
+  }
+  return best;
 }
 
 // Builds three tables in the current directory: EDIT with the report's columns, DANE with the data
@@ -169,7 +205,7 @@
   // Three timed runs, each starting without the previous output file and with DANE reopened,
   // because closeAll closes it after every run. Only the WYDRUK call is timed; best starts at 1e9,
   // so the first run always sets it.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     fs::remove("ST/RAPORT.prn");
     rt.workspace.select(0);
     rt.workspace.use("DANE", storage::OpenOptions{false, true});
@@ -185,17 +221,19 @@
     const double t = seconds(t0, Clock::now());
     rt.workspace.closeAll();
     // An undelivered report ends the benchmark with exit 1 before any figure is printed.
-    if (!r.delivered) {
-      std::fprintf(stderr, "bench_report: the report did not reach its file\n");
-      return 1;
-    }
+    if (!r.delivered) return fail("the report did not reach its file");
     best = std::min(best, t);
   }
   const std::string raw = readAll("ST/PLIK.TXT");
+  // Without raw bytes there is no floor to write, and the conversion's input below, made of copies
+  // of them, would never reach its size.
+  if (raw.empty()) return fail("the raw report ST/PLIK.TXT is missing or empty");
   long pages = 0;
   // Pages are counted as form feed characters in the raw report.
   for (char ch : raw) pages += ch == '\f';
-  const double floor = floorWrite("floor.prn", raw);
+  const std::optional<double> reportFloor = bestFloor("floor.prn", raw);
+  if (!reportFloor) return fail("floor.prn could not be written in full");
+  const double floor = *reportFloor;
   std::printf("report: %ld rows x 5 columns, 2 totals, %ld pages, %.1f MB raw (+ copy to RAPORT.prn)\n", rows, pages,
               raw.size() / 1e6);
   std::printf("  WYDRUK to file        %8.3f s\n", best);
@@ -210,15 +248,30 @@
   {
     std::ofstream out("big.txt", std::ios::binary);
     out << big;
+    // Closing writes the last buffered bytes, so the stream is tested only after it.
+    out.close();
+    if (!out) return fail("big.txt could not be written in full");
   }
   double conv = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  std::string converted;
+  for (int run = 0; run < kRuns; ++run) {
+    // Each run converts big.txt again into a new XKONW.TXT, and the best of three counts.
+    fs::remove("XKONW.TXT");
     const auto t0 = Clock::now();
-    // Each run converts big.txt again into XKONW.TXT, and the best of three counts.
     report::convertFile("big.txt", "XKONW.TXT", "LAT", "WIN");
-    conv = std::min(conv, seconds(t0, Clock::now()));
-  }
-  const double convFloor = floorWrite("floor2.txt", big);
+    const double t = seconds(t0, Clock::now());
+    // The same input gives the same output. A run that stopped early would be the fastest, so its
+    // time must not count. Reading the output back is not timed.
+    const std::string result = readAll("XKONW.TXT");
+    if (result.empty()) return fail("the conversion left no output in XKONW.TXT");
+    if (run > 0 && result != converted) return fail("the conversion's output differs between runs");
+    converted = result;
+    conv = std::min(conv, t);
+  }
+  // The floor writes what the conversion had to write: its output, not its input.
+  const std::optional<double> convertedFloor = bestFloor("floor2.txt", converted);
+  if (!convertedFloor) return fail("floor2.txt could not be written in full");
+  const double convFloor = *convertedFloor;
   std::printf("TXT_KONWERS LAT->WIN of %.1f MB %8.3f s   floor %.3f s   ratio %.1fx\n", big.size() / 1048576.0, conv,
               convFloor, conv / convFloor);
   // Leaves the directory before removing it, because it is the current one.
